The keys of a stored window entry are spelled out twice, once for saving and once for loading, and loading then fills the state by position from eight loose values. A field changed on one side but not the other makes saved entries get dropped, and two swapped values of the same type would go unnoticed. Saving and loading should follow a single description of the fields, with the stored format unchanged. Loading also accepts some enormous `x` and `y` values, such as 18446744073709551615, as small negative coordinates. Such entries should be dropped like other out-of-range ones.

The stored form of a window entry is currently described in two separate places. `serialize_window_states` lists eight key and value pairs in a nested initializer, and `parse_window_states` repeats the same eight keys as string literals in its calls to `read_int` and `read_bool`. Nothing ties the two lists together. If someone renames a key while saving and forgets the loading side, the code still compiles, but every entry written afterwards fails the presence check and is skipped.

The second weak spot is how the loaded values reach the state. After the eight optionals are checked, they are passed by position to `WindowState{...}`, four integers followed by four booleans. Swapping `*visible` and `*decorated` there would compile without complaint, because both are `bool`. The present order is correct, so this is a risk in the structure and not a wrong result today.

There is also a wrong result in `read_int`. It accepts whatever `is_number_integer()` accepts, and nlohmann reports true there for unsigned values as well as signed ones. The library stores a non-negative integer from parsed text as an unsigned 64-bit number. The function then calls `get<std::int64_t>()`, which converts such a value without checking that it fits. The comment about checking before narrowing holds for 5000000000, but a value above the `int64_t` maximum has already wrapped by the time the comparison runs.

Take an entry whose `x` is 18446744073709551516, with the other seven fields valid. That number is 2^64 minus 100, so the conversion yields -100. The bounds for `x` are -1048576 and 1048576, so -100 passes and the entry is kept with a position the text never contained. With the new check, `std::in_range<std::int64_t>` is false for the unsigned value, `read_int` returns `std::nullopt`, and the entry is dropped.

Only `x` and `y` can be affected by this. An unsigned value that exceeds the signed maximum always wraps to a negative number, and `width` and `height` have a lower bound of 1, so a wrapped size is rejected already. Even for coordinates, only values within 1048576 of 2^64 end up in range. A value such as 10000000000000000000 wraps to a large negative number and fails the lower bound today. The range of bad inputs is therefore narrow, but it contradicts the rule that out-of-range values count as damage.

For the duplicated description, I want one table that both directions walk. Each integer field needs a key, the `WindowState` member it belongs to, and its low and high bounds. A boolean field needs just the key and the member. A pointer to member expresses this link directly: the same table row can read from a const state when saving and assign to a fresh state when loading. Because the two member types differ, I use two small structs and two `constexpr` arrays, `int_fields` and `bool_fields`.

A smaller alternative would be to share constants for the key names. That would deal with mismatched spelling, but the two lists and the positional construction would remain, and the bounds would still sit apart from the fields they describe. Another option is nlohmann's macros for generating conversions. They report a missing key by throwing or fill it with a default, and neither fits code that drops a damaged entry quietly. They also know nothing about ranges, so the table is the better match.

I keep `read_int` and `read_bool` returning optionals, since their strict type handling is already what I need. A new helper, `read_entry`, takes one JSON value, rejects it if it is not an object, and then goes through both tables. On the first field that cannot be read it returns `std::nullopt`, so the partly filled `WindowState` never leaves the function. `parse_window_states` then needs a single conditional `emplace`. An entry still has to have all eight fields valid, and a bad entry still does not stop its neighbours from loading.

On the saving side, the loop takes a reference to `root[label]` and assigns each field through the tables. The first assignment by key turns the new null value into an object, so no explicit construction is needed. The keys, the value types and the order in which they are written all match the present initializer. For a state at x 10, y 20 with size 800 by 600, both versions write the same eight members, for example `"width": 800` and `"maximized": false`. Files that are already saved remain readable, and the final `dump(2)` with its trailing newline is untouched.

The check for unsigned values belongs in `read_int`, ahead of the signed conversion, because that is the last point where the original value is still available. I considered comparing the unsigned number directly with `high`, but that needs a cast that is only right while `high` is non-negative. `std::in_range` states the actual precondition of the conversion and leaves the bounds comparison as it is. It comes from `<utility>` and needs C++20, which the program already relies on through `std::span`.

Callers do not need to adapt. The host passes the file's text to `parse_window_states` and writes out the string from `serialize_window_states`, and both keep their signatures. The difference they can notice is that an entry with a wrapped coordinate is now absent, so that window presumably opens as it would on a first start.

A test should pin down the wrapped coordinate for both `x` and `y`, using 18446744073709551615, which becomes -1 today, in an otherwise valid entry. It should also keep a valid entry beside the damaged one, to show that only the latter disappears. For the tables, a round trip works best when the four integers are all different and the boolean fields are set to true one at a time, because a row pointing at the wrong member could otherwise go undetected. Comparing the saved JSON against literal keys is worthwhile too, since a misspelled key in a shared table would survive a round trip.

@@ -8,6 +8,8 @@
 #include "window_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,42 @@
 // values well inside int.
 constexpr int max_coordinate = 1 << 20;
 
+// One integer field of a stored entry: its JSON key, the member it belongs to and its accepted range.
+struct IntField {
+    const char* name;
+    int WindowState::*member;
+    int low;
+    int high;
+};
+
+struct BoolField {
+    const char* name;
+    bool WindowState::*member;
+};
+
+// The stored form of a window state. Serializing and parsing both walk these tables, so a key
+// cannot be written under one name and read under another.
+constexpr std::array int_fields{
+    IntField{"x", &WindowState::x, -max_coordinate, max_coordinate},
+    IntField{"y", &WindowState::y, -max_coordinate, max_coordinate},
+    // Width and height must be at least 1, so a zero-sized entry is dropped.
+    IntField{"width", &WindowState::width, 1, max_coordinate},
+    IntField{"height", &WindowState::height, 1, max_coordinate},
+};
+constexpr std::array bool_fields{
+    BoolField{"maximized", &WindowState::maximized},
+    BoolField{"visible", &WindowState::visible},
+    BoolField{"decorated", &WindowState::decorated},
+    BoolField{"fullscreen", &WindowState::fullscreen},
+};
+
 std::optional<int> read_int(const nlohmann::json& object, const char* name, int low, int high) {
     const auto it = object.find(name);
     // A missing key or a non-integer number, such as 10.0 stored as a float, gives nullopt.
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // Non-negative numbers are parsed as unsigned. One above the int64 maximum would wrap to a
+    // negative value below, and 18446744073709551615 would pass as the coordinate -1.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
     const auto value = it->get<std::int64_t>();
     // The range check runs on the 64-bit value before narrowing, so 5000000000 is rejected instead
     // of wrapping into an int.
@@ -35,6 +69,23 @@
     return it->get<bool>();
 }
 
+// Gives nullopt unless every field can be read, so a half-read state never gets out.
+std::optional<WindowState> read_entry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    WindowState state;
+    for (const IntField& field : int_fields) {
+        const auto value = read_int(entry, field.name, field.low, field.high);
+        if (!value) return std::nullopt;
+        state.*field.member = *value;
+    }
+    for (const BoolField& field : bool_fields) {
+        const auto value = read_bool(entry, field.name);
+        if (!value) return std::nullopt;
+        state.*field.member = *value;
+    }
+    return state;
+}
+
 } // namespace
 
 bool intersects(const Rect& a, const Rect& b) {
@@ -46,16 +97,9 @@
 std::string serialize_window_states(const WindowStates& states) {
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [label, state] : states) {
-        root[label] = {
-            {"x", state.x},
-            {"y", state.y},
-            {"width", state.width},
-            {"height", state.height},
-            {"maximized", state.maximized},
-            {"visible", state.visible},
-            {"decorated", state.decorated},
-            {"fullscreen", state.fullscreen},
-        };
+        auto& entry = root[label];
+        for (const IntField& field : int_fields) entry[field.name] = state.*field.member;
+        for (const BoolField& field : bool_fields) entry[field.name] = state.*field.member;
     }
     return root.dump(2) + "\n";
 }
@@ -67,18 +111,7 @@
     const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) return states;
     for (const auto& [label, value] : root.items()) {
-        if (!value.is_object()) continue;
-        const auto x = read_int(value, "x", -max_coordinate, max_coordinate);
-        const auto y = read_int(value, "y", -max_coordinate, max_coordinate);
-        // Width and height must be at least 1, so a zero-sized entry is dropped.
-        const auto width = read_int(value, "width", 1, max_coordinate);
-        const auto height = read_int(value, "height", 1, max_coordinate);
-        const auto maximized = read_bool(value, "maximized");
-        const auto visible = read_bool(value, "visible");
-        const auto decorated = read_bool(value, "decorated");
-        const auto fullscreen = read_bool(value, "fullscreen");
-        if (!x || !y || !width || !height || !maximized || !visible || !decorated || !fullscreen) continue;
-        states.emplace(label, WindowState{*x, *y, *width, *height, *maximized, *visible, *decorated, *fullscreen});
+        if (const auto state = read_entry(value)) states.emplace(label, *state);
     }
     return states;
 }
